The FirstBound cases are meant to show that a record reports the out-of-bounds value its class reads first, whatever the order in the text. The IMA case does not show this: its reported value also stands first in the text, so a record that read options in text order would pass. No case checks that its other value is refused at all, or that the expected message belongs to the value it is credited to. Make every FirstBound case prove the class's order independently of the text's order, and keep the texts covered today.

FirstBound gives a record a text with more than one bad value and expects the message of the value that the class reads first. The point is that the order comes from the class and not from the text. A case proves that only if it fails for a record that takes its options in the order they are written.

Three of the four rows meet that condition, and the comment above them says so. The IMA row does not. Its text is `IMAConfig --imaVersion=9 --valuesPerMessage=256` and its expected message is `number=9 out of range[0,8]`. A record that reads imaVersion first reports 9, and a record that simply walks the text from left to right reports 9 as well. The row is named "IMA version before the values per message", but it cannot tell these two behaviours apart.

The smallest remedy is to swap the two options in the IMA text, so that all four rows have the reported value at the end. I do not want to stop there, because it only moves the blind spot. A row whose reported value always stands last would also pass for a record that lets the last bad option win. The radio row and both accelerometer rows have that weakness today. Reading the same values in both written orders excludes both explanations at once.

There is a second gap. The message carries a number and a range but no field name, so the rows depend on their bad values producing different messages, and the comment states this as a rule for whoever writes a row. Nothing enforces it. If the bounds of transmitPower were widened until 200 became legal, the radio row would still see `number=0 out of range[1,255]` and pass, although the text would then hold a single bad value and say nothing about order.

Both gaps have the same cause: a case stores one finished text, so the test does not know which part of it is expected to win. I therefore store the class word, the option that is read first and the options that are read later as separate fields. The test can then assemble the texts itself. A small member function, Text, puts the class word in front of whatever options it is given, so the texts are all built the same way.

I considered writing the reversed texts out as four more rows. That needs no change to the struct, but each pair would have to be kept in step by hand, and a new row could again arrive without its counterpart. With the parts stored separately, a future row gets both orders without its author having to think of it.

ReportsTheValueReadFirst now loops over the two texts and does for each what it did for the single one: the message must equal the expected one, acceptance is a failure, and the captured log must be empty. The LogCapture is created inside the loop, so each text is judged by its own log lines. The text goes into a SCOPED_TRACE, because otherwise a failed message comparison would not say which of the two orders broke.

For the IMA row the present lines read only `--imaVersion=9 --valuesPerMessage=256`. The new lines also read `--valuesPerMessage=256 --imaVersion=9` and again expect `number=9 out of range[0,8]`. A record that followed the text would stumble over 256 first there and fail the comparison. For the row "accelerometer type first", the text `--hardwareScale0=true --hardwareScale1=4 --hardwareType=2` stays as it is, and the version with hardwareType=2 in front joins it. Both must give `number=2 out of range[0,1]`.

A second test, RefusesEachValueAlone, covers the other gap. The option read first must give the expected message when it stands alone, which ties the message to that option. The later options alone must be refused as well, with a different message. It uses errorOf from the test support, which already fails a test when no std::runtime_error is thrown, so an accepted value cannot slip through. I compare the second message only for being different. For the hardwareScale1=4 text the message is known from the row before it, but I do not want to write down exact ranges for transmitPower, valuesPerMessage and hardwareRate0 that these rows have never stated.

The last row needs some care, because its later part holds two options and hardwareScale0=true is a legal value. I keep it with hardwareScale1=4, so the text used today is still read character for character. The field's comment says that one of the later options is bad, not that all of them are. The other three rows have exactly one option on each side, and each of their present texts is also one of the two orders that the test assembles.

I expect the records to pass unchanged. Three rows already show the reported value winning from the end of the text, which rules out plain text order for RadioConfig and AccelConfig. IMAConfig probably reads its parsed options by name in the same way, since its row claims a class order. That the later values are refused alone follows from the suite's own premise that a text holds several values out of bounds, so a failure there would mean that a row had been empty all along.

The comment above the rows has to change too, since its remark about three of four rows describes an accident of the texts that no longer matters. I replace it with a pointer to the test that enforces the rule about distinct messages. The remark that the last two rows share hardwareScale1=4 remains true and useful, because together they place the type before the scale and the scale before the rate. No bound, message or record class is touched; only the evidence gets stronger.

@@ -20,13 +20,23 @@
 namespace tavorin {
 namespace {
 
-// A text with several values out of bounds reports the one read first.
+// A text with several values out of bounds reports the one the class reads first, wherever that
+// one stands in the text.
 struct FirstBoundCase {
     const char* name;
     // Builds a record from the text and drops it, since only the exception matters.
     std::function<void(const std::wstring&)> read;
-    std::wstring text;
+    // The class word that opens each text of the case.
+    std::wstring className;
+    // The option whose bad value must be reported.
+    std::wstring readFirst;
+    // The options the class reads after it, one of them with a bad value too.
+    std::wstring readLater;
+    // The message for the value of readFirst.
     const char* error;
+
+    // The text form holding just these options.
+    std::wstring Text(const std::wstring& options) const { return className + L" " + options; }
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -36,18 +46,44 @@
 class FirstBound : public testing::TestWithParam<FirstBoundCase> {};
 
 // Only the exception for the first bad value may appear, and a bound failure must leave no log
-// line.
+// line. Both written orders are read: with one alone, a record that took its values in the order
+// of the text, or in the reverse of it, could pass.
 TEST_P(FirstBound, ReportsTheValueReadFirst)
 {
     const FirstBoundCase& c = GetParam();
-    test::LogCapture log(3);
-    try {
-        c.read(c.text);
-        ADD_FAILURE() << "accepted " << test::narrow(c.text);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), c.error);
+    const std::vector<std::wstring> texts{
+        c.Text(c.readFirst + L" " + c.readLater),
+        c.Text(c.readLater + L" " + c.readFirst),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(test::narrow(text));
+        // A capture for each text, so that a line is blamed on the text that left it.
+        test::LogCapture log(3);
+        try {
+            c.read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
+        EXPECT_TRUE(log.Lines().empty());
     }
-    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A case shows an order only if both its values are refused and their messages differ. Otherwise
+// the expected message could appear whichever value was read first.
+TEST_P(FirstBound, RefusesEachValueAlone)
+{
+    const FirstBoundCase& c = GetParam();
+    {
+        const std::wstring text = c.Text(c.readFirst);
+        SCOPED_TRACE(test::narrow(text));
+        EXPECT_EQ(test::errorOf([&] { c.read(text); }), c.error);
+    }
+    {
+        const std::wstring text = c.Text(c.readLater);
+        SCOPED_TRACE(test::narrow(text));
+        EXPECT_NE(test::errorOf([&] { c.read(text); }), c.error);
+    }
 }
 
 // Hides the record's type behind one signature, so that a single table can hold cases for
@@ -58,21 +94,21 @@
     return [](const std::wstring& text) { Record record(text); };
 }
 
-// The message names no field, only the number and its range, so the bad values in a text must
-// differ in these to tell which was read first. In three of the four rows the reported value
-// stands later in the text, which shows that the order comes from the class. The last two rows
-// share hardwareScale1=4, yet adding hardwareType=2 changes the report.
+// The message names no field, only the number and its range, so the bad values in a row must
+// differ in these to tell which was read first; RefusesEachValueAlone holds the rows to that.
+// Each row gives the option read first, then those read later. The last two rows share
+// hardwareScale1=4, yet adding hardwareType=2 changes the report.
 INSTANTIATE_TEST_SUITE_P(
     Records, FirstBound,
     testing::Values(
         FirstBoundCase{"radio slots before the power", reader<RadioConfig>(),
-                       L"RadioConfig --transmitPower=200 --nSlots=0", "number=0 out of range[1,255]"},
+                       L"RadioConfig", L"--nSlots=0", L"--transmitPower=200", "number=0 out of range[1,255]"},
         FirstBoundCase{"IMA version before the values per message", reader<IMAConfig>(),
-                       L"IMAConfig --imaVersion=9 --valuesPerMessage=256", "number=9 out of range[0,8]"},
+                       L"IMAConfig", L"--imaVersion=9", L"--valuesPerMessage=256", "number=9 out of range[0,8]"},
         FirstBoundCase{"accelerometer scales before the rates", reader<AccelConfig>(),
-                       L"AccelConfig --hardwareRate0=5 --hardwareScale1=4", "number=4 out of range[0,3]"},
+                       L"AccelConfig", L"--hardwareScale1=4", L"--hardwareRate0=5", "number=4 out of range[0,3]"},
         FirstBoundCase{"accelerometer type first", reader<AccelConfig>(),
-                       L"AccelConfig --hardwareScale0=true --hardwareScale1=4 --hardwareType=2",
+                       L"AccelConfig", L"--hardwareType=2", L"--hardwareScale0=true --hardwareScale1=4",
                        "number=2 out of range[0,1]"}));
 
 // The record's own options in its description, after the base's group.
